When expect_sums_both_ways finds that the two ways of summing disagree, the images behind the failure are gone once the test process exits, because the test folder is always removed. Let a developer set CORVANE_KEEP_TEST_FILES in the environment, to any value, to keep the folder and be told at exit where it is. With the variable set, each pair whose sums disagree should also be saved under names of its own, printed on standard error, so that later cases cannot overwrite it. Without the variable, the folder must still be removed as it is today.

The folder_owner destructor calls std::filesystem::remove_all on the test folder whenever a path is stored and the current process is the one that made it. It does not matter whether the tests passed. When expect_sums_both_ways reports a mismatch, the developer gets two doubles and the index k, but the two image files that produced them disappear at exit. To look at the bytes, or to run the comparison program on them by hand, the developer has to stop the process in a debugger or change the helper temporarily.

Keeping the folder is the obvious first step, but it is not enough on its own. Tests choose their own file names, such as wild1.pgm, and a later case can probably write another image under a name that an earlier case used. The kept folder would then hold the last image of that name, which need not be the one that failed. So I also want expect_sums_both_ways to copy a disagreeing pair to fresh names, while both files still hold what was compared.

I make this a request through the environment, because a test process that leaves a folder behind after every run would slowly fill the temporary directory. An environment variable needs no new argument to test_folder or expect_sums_both_ways, so their callers stay as they are. I considered keeping the folder automatically after any failure, but the destructor belongs to a static object, and the order in which it runs relative to the test framework's own static objects is not something I want to depend on. Calling getenv there has no such problem. Only the presence of the variable counts, so a value of 0 also keeps the files; the comment beside the constant has to say so.

The ownership test has to stay in front of both outcomes. Death tests fork, and a child that inherits the stored path must neither remove the folder nor announce it. I therefore return early when path is empty or getpid() differs from owner, and only then choose between printing the path and calling remove_all. A process that never asked for a folder still does nothing, even with the variable set.

The check for disagreement runs once for each vector code, inside the lambda passed to for_each_vector_code. Copying there would save the same pair several times if several versions disagree. Instead I record the mismatch in a flag, differed, declared outside the lambda, and copy once after the loop over versions has finished. EXPECT_EQ still runs for all three sums with the same message, and the flag uses the same exact comparison of doubles. If a copy fails, copy_file throws, but by then every version has been checked.

Take a pair wild1.pgm and wild2.pgm in the folder, with sums[0] equal to 4.0 and tuple_sums[0] equal to 5.0. Today EXPECT_EQ fails for k equal to 0 and both files are removed at exit. With the variable set, and if this is the first disagreeing pair of the process, the same failure is reported, and the images are also copied to differing-1-1-wild1.pgm and differing-1-2-wild2.pgm, with each full path printed on standard error. If the sums are 4.0 both ways, no copy is made, though the folder is still kept and its path is printed at exit.

The first number in a copy's name counts the pairs and the second gives the side. The side matters when both arguments name the same file, since otherwise the second copy_file would find its target already there and throw. Keeping the original file name at the end also preserves its extension. The description at the top of the file says the folder is removed on normal exit, so it has to mention the exception.

A test of this should run a small test binary as a child process, once without the variable and once with it. The first run should leave no folder behind; the second should leave one at the printed path. A deliberate disagreement is harder to stage, because both ways of summing are meant to agree, so the copies are best checked by temporarily altering one sum by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds test images in a temporary folder, turns thrown errors into message text, and repeats
  * checks under each vector code the machine runs. The folder is made on first request, shared
- * through one static object, and removed when the process that made it exits normally. Image bytes
- * are built in memory by one function and put on disk by another. The comparison helper reads two
- * such files by path and holds two ways of summing their differences against each other.
+ * through one static object, and removed when the process that made it exits normally, unless
+ * CORVANE_KEEP_TEST_FILES is set in the environment. Image bytes are built in memory by one
+ * function and put on disk by another. The comparison helper reads two such files by path and
+ * holds two ways of summing their differences against each other; where these disagree and files
+ * are kept, it saves a copy of the pair.
  */
 #include "test_files.h"
 
@@ -21,17 +23,41 @@
 
 namespace {
 
+// With this variable in the environment, whatever its value, the folder outlives the tests.
+const char* const keep_variable = "CORVANE_KEEP_TEST_FILES";
+
+bool keeps_test_files() { return getenv(keep_variable) != nullptr; }
+
 struct folder_owner {
     std::string path;
     pid_t owner = 0;
     ~folder_owner() {
-        // Death tests fork; only the process that made the folder removes it.
-        if (!path.empty() && getpid() == owner)
+        // Death tests fork; only the process that made the folder removes it, or says where it is.
+        if (path.empty() || getpid() != owner) return;
+        if (keeps_test_files())
+            fprintf(stderr, "test files kept in %s\n", path.c_str());
+        else
             std::filesystem::remove_all(path);
     }
 };
 
 folder_owner folder;
+
+// Copies both files to names that no other pair gets, since a later case may write other images
+// under the names they have. The side is part of the name, as both paths may be the same.
+void keep_differing_pair(const std::string& path1, const std::string& path2) {
+    static int pairs = 0;
+    std::string prefix =
+        test_folder() + "/differing-" + std::to_string(++pairs) + "-";
+    int side = 0;
+    for (const std::string* original : {&path1, &path2}) {
+        std::string copy =
+            prefix + std::to_string(++side) + "-" +
+            std::filesystem::path(*original).filename().string();
+        std::filesystem::copy_file(*original, copy);
+        fprintf(stderr, "differing image kept as %s\n", copy.c_str());
+    }
+}
 
 }  // namespace
 
@@ -136,6 +162,7 @@
 
 void expect_sums_both_ways(const std::string& path1, const std::string& path2,
                            double sums[3], pam_header headers[2]) {
+    bool differed = false;
     for_each_vector_code([&] {
         double tuple_sums[3];
         for (double* into : {sums, tuple_sums}) {
@@ -154,6 +181,11 @@
         }
         // The doubles must match exactly, with no tolerance. The caller is left with the sums and
         // headers of the last version run.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(sums[k], tuple_sums[k]) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(sums[k], tuple_sums[k]) << k;
+            if (sums[k] != tuple_sums[k]) differed = true;
+        }
     });
+    // Once for the pair, however many versions disagree on it.
+    if (differed && keeps_test_files()) keep_differing_pair(path1, path2);
 }
